Reading one typed value in the tree view's component stream takes two separate steps today. The caller fetches the tag byte and then hands it to whichever helper reads the payload. Nothing ties the two together, and the rules for which tags a value accepts sit inside the class that applies entries, so the child position in the stream header cannot use them. Please make a tagged value one thing that is read in one place, apart from applying it to the view or tree. Accepted streams, results and failure texts must stay as they are.

The entry reader does two jobs at once. Its `apply` decides where a value goes, in the view or in the tree. Its private helpers decide what a value may look like: whether an identifier is allowed, which names mean true, and which tag a font style needs. The second job needs neither `view_` nor `items_`, yet it lives in the class that owns both.

The link between the two jobs is a bare `quint8 tag`. `apply` reads it once, and every case except `Object` and `Event` passes it on, either to a `ComponentReader` member such as `in_.readInteger(tag)` or to a helper such as `namedInteger(tag, ...)` or `boolean(tag)`. The tag only makes sense together with the position of the stream right after it, but the types do not say so. Any other byte would compile just as well.

`readComponent` shows the same split from outside the class. To get past the child position it writes `in.readInteger(in.readByte())`, which is a tagged integer read put together by hand. The helpers that know about tagged values are private to `EntryReader`, and at that point no `EntryReader` exists yet.

I want one small class, `StreamValue`, that stands for a tagged value. Its constructor reads the tag from the `ComponentReader`, and its members read the payload as the type the caller asks for: `integer`, `string`, `namedInteger`, `enumeration`, `boolean`, `fontStyle` and `binary`. `skip` passes over the payload and `isEmpty` tests for the two empty tags. A caller then says what it wants and no longer handles the tag.

I considered a table that maps each property to a function in place of the switch. It would shorten `apply`, but the tag would still travel as a separate argument, and the comments beside the cases would lose their natural place. The switch over `property.kind` is not the awkward part, so it stays. Moving the checks into `ComponentReader` is also possible in principle, but that class is declared in a header, and rules such as the two boolean names concern this reader more than raw stream access.

The moment at which the tag is read matters. `apply` resolves the path first and reads the tag afterwards, so an unknown name fails before its value is touched. I therefore construct the `StreamValue` exactly where the tag byte is read now, after `resolveTreeViewProperty`. The bytes are consumed in the same order, for good streams and for bad ones.

As a first example, take an entry `Left` whose value is the bytes 02 0A. Today `apply` reads 02 into `tag`, `readInteger` gives 10, and both `bounds.Left` and `explicitBounds.Left` become 10. With the new class the constructor takes 02, `integer()` gives 10, and the same two fields are set. In that case the local variable called `value` has to become `bound`, because `value` is now the stream value itself and the inner name would hide it.

As a second example, take `Visible` with an identifier tag and the name `TRUE`. At present `boolean` goes through `enumeration` with a lambda that returns 0 or 1 and then compares the result with 0. The new `boolean()` takes the name from `identifier()`, compares it directly and returns true. With an integer tag, `identifier()` reaches its default branch and throws "Invalid property value", as it does today. The trip through integers adds nothing for a type with two names, so I drop it.

Three helpers repeat the same ending: look a name up, call `invalidValue` when the optional is empty, and otherwise dereference it. I fold that into a private static `known`, used by `namedInteger`, `enumeration` and `fontStyle`. All the lookups return an optional integer, so a single template covers them. An unknown font style element still fails inside the loop, before any style is stored in the view.

The charset case needs care because it narrows. The bytes 02 CC give a sign-extended -52, and the cast to `quint8` turns that into 204. I keep the cast at the assignment in `apply` and leave `namedInteger` returning a `qint32`. The narrowing belongs to the charset field and not to reading integers in general, since cursors and colours use the same member and need the full width.

For node blocks, `binary()` checks for `vaBinary` and returns the cursor from `readBinary`, so `ByteCursor block = value.binary();` initialises the cursor directly from the returned value, with no copy. `endOfBlock` stays in `EntryReader`, because it depends on `whole_`, which is a rule about the check being made and not about the value. The event case becomes a question to `isEmpty`, which is true for exactly `vaNil` and `vaNull`, the two tags it accepts now.

The new class carries one obligation: a single reading member may be called per value, since a second call would take bytes that belong to whatever comes next. The existing code has the same rule without stating it. I write it in the class comment. Every case in `apply` that reads a payload does so once, so I see no need for a runtime check.

Nothing changes for the callers. `ReadComponent` and `ReadComponentWhole` are used by the tree file code, the rewrite code and the fuzz checks, and they rely on the same signatures and failure messages. The new class sits beside the other helpers in this source file, so no header has to know about it. In the header prefix, `StreamValue(in).integer()` reads the tag and then the integer and discards the result, just as the nested call does.

The existing read tests probably cover most of this already, since they go through the two public functions. The cases worth pinning down are the ones where tag handling and assignment meet: a `TRUE` identifier for a boolean, an integer tag for `Align` that must fail, charset 02 CC giving 204, a font style set with an unknown element, and an event with a tag other than the two empty ones. A stream whose prefix announces a child position should also load, because that path now shares the class with the entries.

@@ -44,6 +44,92 @@
     }
 }
 
+// One tagged value of the stream. The constructor reads the tag byte; the member called next reads
+// the payload that goes with it, or throws. Only one reading member may be called per value: a
+// second one would take bytes that belong to whatever follows.
+class StreamValue {
+public:
+    explicit StreamValue(ComponentReader& in) : in_(in), tag_(in.readByte()) {}
+
+    qint32 integer() { return in_.readInteger(tag_); }
+    QString string() { return in_.readString(tag_); }
+    void skip() { in_.skipValue(tag_); }
+
+    // Whether the tag is one of the two that stand for no value at all.
+    bool isEmpty() const { return tag_ == vaNil || tag_ == vaNull; }
+
+    // Non-identifier tags are read as plain integers, without the lookup. An identifier must be
+    // known to the lookup, or the read fails.
+    template <typename Lookup> qint32 namedInteger(Lookup lookup) {
+        return tag_ == vaIdent ? known(lookup(in_.readShortString())) : integer();
+    }
+
+    template <typename Lookup> int enumeration(Lookup lookup) {
+        return known(lookup(identifier()));
+    }
+
+    // Accepts the False and True tags, and identifiers matched without regard to case, so "TRUE"
+    // gives true. Any other name, or an integer tag, fails.
+    bool boolean() {
+        const QString name = identifier();
+        if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        invalidValue();
+    }
+
+    // ORs one bit per set element. For example, elements whose fontStyleBit results are 0 and 1
+    // give 3, and an empty set gives 0.
+    quint8 fontStyle() {
+        if (tag_ != vaSet) {
+            invalidValue();
+        }
+        quint8 style = 0;
+        for (const QString& element : in_.readSetElements()) {
+            style |= quint8(1u << known(idents::fontStyleBit(element)));
+        }
+        return style;
+    }
+
+    // The caller calls skipRest on the cursor when it is done with the block.
+    ByteCursor binary() {
+        if (tag_ != vaBinary) {
+            invalidValue();
+        }
+        return in_.readBinary();
+    }
+
+private:
+    // Turns the False and True tags into names, so that an enumeration can look them up like
+    // identifiers. Any other tag fails.
+    QString identifier() {
+        switch (tag_) {
+        case vaIdent:
+            return in_.readShortString();
+        case vaFalse:
+            return QStringLiteral("False");
+        case vaTrue:
+            return QStringLiteral("True");
+        default:
+            invalidValue();
+        }
+    }
+
+    // The result of a name lookup; a name that the lookup does not know fails.
+    template <typename T> static T known(const std::optional<T>& found) {
+        if (!found) {
+            invalidValue();
+        }
+        return *found;
+    }
+
+    ComponentReader& in_;
+    const quint8 tag_;
+};
+
 // Reads the value of one entry and applies it to the view or the tree. The view is in its
 // loading state: a bound read sets the explicit bound as well.
 class EntryReader {
@@ -57,72 +143,72 @@
     // next entry name straight after.
     void apply(const QString& path) {
         const ResolvedProperty property = resolveTreeViewProperty(path);
-        const quint8 tag = in_.readByte();
+        StreamValue value(in_);
         switch (property.kind) {
         case TreeViewProperty::Bound: {
-            const qint32 value = in_.readInteger(tag);
-            *boundField(view_.bounds, property.bound) = value;
-            *boundField(view_.explicitBounds, property.bound) = value;
+            const qint32 bound = value.integer();
+            *boundField(view_.bounds, property.bound) = bound;
+            *boundField(view_.explicitBounds, property.bound) = bound;
             return;
         }
         // The writer puts the Explicit entries after the plain bounds, so they override what a
         // Bound entry set. Example: "Left" 10 sets both Left values to 10, and a later
         // "ExplicitLeft" 0 brings the explicit one back to 0.
         case TreeViewProperty::ExplicitBound:
-            *boundField(view_.explicitBounds, property.bound) = in_.readInteger(tag);
+            *boundField(view_.explicitBounds, property.bound) = value.integer();
             return;
         // Takes either a plain integer or an identifier looked up through idents::cursorValue. An
         // identifier the lookup does not know fails.
         case TreeViewProperty::Cursor:
-            view_.Cursor = namedInteger(tag, idents::cursorValue);
+            view_.Cursor = value.namedInteger(idents::cursorValue);
             return;
         case TreeViewProperty::DragCursor:
-            view_.DragCursor = namedInteger(tag, idents::cursorValue);
+            view_.DragCursor = value.namedInteger(idents::cursorValue);
             return;
         // Takes only an identifier, or the False and True tags, through identifier. An integer tag
         // fails here.
         case TreeViewProperty::Align:
-            view_.Align = static_cast<TAlign>(enumeration(tag, idents::alignValue));
+            view_.Align = static_cast<TAlign>(value.enumeration(idents::alignValue));
             return;
         case TreeViewProperty::FontCharset:
             // A charset is one byte: an integer read into it keeps its low eight bits, so
             // an 8-bit value written sign-extended (02 CC) still means charset 204.
-            view_.Font.Charset = static_cast<quint8>(namedInteger(tag, idents::charsetValue));
+            view_.Font.Charset = static_cast<quint8>(value.namedInteger(idents::charsetValue));
             return;
         case TreeViewProperty::FontColor:
-            view_.Font.Color = namedInteger(tag, idents::colorValue);
+            view_.Font.Color = value.namedInteger(idents::colorValue);
             return;
         case TreeViewProperty::FontHeight:
-            view_.Font.Height = in_.readInteger(tag);
+            view_.Font.Height = value.integer();
             return;
         case TreeViewProperty::FontName:
-            view_.Font.Name = in_.readString(tag);
+            view_.Font.Name = value.string();
             return;
         case TreeViewProperty::FontStyle:
-            view_.Font.Style = fontStyle(tag);
+            view_.Font.Style = value.fontStyle();
             return;
         case TreeViewProperty::Indent:
-            view_.Indent = in_.readInteger(tag);
+            view_.Indent = value.integer();
             return;
         case TreeViewProperty::ParentFont:
-            view_.ParentFont = boolean(tag);
+            view_.ParentFont = value.boolean();
             return;
         case TreeViewProperty::TabOrder:
-            view_.TabOrder = in_.readInteger(tag);
+            view_.TabOrder = value.integer();
             return;
         case TreeViewProperty::Visible:
-            view_.Visible = boolean(tag);
+            view_.Visible = value.boolean();
             return;
         // The whole block is taken by readBinary and decoded from its own cursor. decodeNodeData
         // replaces every node; the ItemsData case below does the same for Items.Data.
         case TreeViewProperty::NodeData: {
-            ByteCursor block = binary(tag);
+            ByteCursor block = value.binary();
             decodeNodeData(block, items_);
             endOfBlock(block);
             return;
         }
         case TreeViewProperty::ItemsData: {
-            ByteCursor block = binary(tag);
+            ByteCursor block = value.binary();
             decodeItemsData(block, items_);
             endOfBlock(block);
             return;
@@ -134,86 +220,19 @@
             invalidValue();
         case TreeViewProperty::Event:
             // An empty binding is all the tree view can take: it has no methods to name.
-            if (tag != vaNil && tag != vaNull) {
+            if (!value.isEmpty()) {
                 invalidValue();
             }
             return;
         // skipValue reads past the value whatever its type, so the view and the tree stay
         // unchanged.
         case TreeViewProperty::Other:
-            in_.skipValue(tag);
+            value.skip();
             return;
         }
     }
 
 private:
-    // Turns the False and True tags into names, so that an enumeration such as boolean can look
-    // them up like identifiers. Any other tag fails.
-    QString identifier(quint8 tag) {
-        switch (tag) {
-        case vaIdent:
-            return in_.readShortString();
-        case vaFalse:
-            return QStringLiteral("False");
-        case vaTrue:
-            return QStringLiteral("True");
-        default:
-            invalidValue();
-        }
-    }
-
-    // Non-identifier tags are read as plain integers, without the lookup. An identifier must be
-    // known to the lookup, or the read fails.
-    template <typename Lookup> qint32 namedInteger(quint8 tag, Lookup lookup) {
-        if (tag != vaIdent) {
-            return in_.readInteger(tag);
-        }
-        const std::optional<qint32> value = lookup(in_.readShortString());
-        if (!value) {
-            invalidValue();
-        }
-        return *value;
-    }
-
-    template <typename Lookup> int enumeration(quint8 tag, Lookup lookup) {
-        const std::optional<int> value = lookup(identifier(tag));
-        if (!value) {
-            invalidValue();
-        }
-        return *value;
-    }
-
-    // Accepts the False and True tags, and identifiers matched without regard to case, so "TRUE"
-    // gives true. Any other name, or an integer tag, fails.
-    bool boolean(quint8 tag) {
-        return enumeration(tag, [](const QString& name) -> std::optional<int> {
-                   if (name.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-                       return 0;
-                   }
-                   if (name.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-                       return 1;
-                   }
-                   return std::nullopt;
-               }) != 0;
-    }
-
-    // ORs one bit per set element. For example, elements whose fontStyleBit results are 0 and 1
-    // give 3, and an empty set gives 0.
-    quint8 fontStyle(quint8 tag) {
-        if (tag != vaSet) {
-            invalidValue();
-        }
-        quint8 style = 0;
-        for (const QString& element : in_.readSetElements()) {
-            const std::optional<int> bit = idents::fontStyleBit(element);
-            if (!bit) {
-                invalidValue();
-            }
-            style |= quint8(1u << *bit);
-        }
-        return style;
-    }
-
     // In whole mode, bytes left after the decoder's last node fail. Otherwise they are passed over
     // with skipRest.
     void endOfBlock(ByteCursor& block) {
@@ -221,13 +240,6 @@
             invalidValue();
         }
         block.skipRest();
-    }
-
-    ByteCursor binary(quint8 tag) {
-        if (tag != vaBinary) {
-            invalidValue();
-        }
-        return in_.readBinary();
     }
 
     ComponentReader& in_;
@@ -250,7 +262,7 @@
         in.readByte();
         if (prefix & ffChildPos) {
             // The child position is read only to get past it; its value is discarded.
-            in.readInteger(in.readByte());
+            StreamValue(in).integer();
         }
     }
     in.readShortString(); // the class name, not compared
